The CreateHTMLBody fuzz target always writes both the template and the signature file, so no input reaches the behaviour for missing files. It checks the returned text for only three error labels, and it never checks a refused script template. File system contents and records also carry over from one input to the next.

Let the two free flag bits make the requested template or the named signature missing. Verify the documented result for every stage failure the composition can log here, for an empty template folder and for a refused template. Start each input with clean files, so a finding reproduces alone.

The target turns one byte string into flags, message, template and signature, and then calls CreateHTMLBody once. Before the call it runs AddFile for kTemplatePath and for the signature file unconditionally. An input can therefore change what these files contain, but never whether they exist.

That leaves much of the failure contract out of reach. CreateHTMLBody is documented to replace template_path with the first file of the template folder when the requested file does not exist. It also has a template read stage that logs NoFile_Err and a signature stage that logs Signature_Err. With both files always in place, the fallback cannot start, and the checks for those two labels probably almost never have anything to judge.

The check itself is also narrower than the contract. The present condition looks for NoFile_Err, Signature_Err and WordFileOpen_Err, and only then compares result with message. The interface gives the same promise for the where-text CreateHTMLBody with the label CreateHTM_Err, and for a failed reply split, which is written as a log line that starts with "parsing error - reply - ". If either of those stages returned half-composed text, the target would accept it today.

The third gap is the script question. Flag bit 4 makes the host answer No, and the composition then raises ScriptCancelled and returns the unmerged template text. Nothing after the call reads state.ScriptCancelled, so a cancelled composition that returned merged text would pass. A preview that raised the flag would pass as well, although a preview must not ask the question at all.

Finally, one World lives for the whole process. Each run overwrites the two files and clears log.entries, but the file system keeps every other file the composition writes, and its lists of reads, writes and appends grow for as long as the fuzzer runs. Memory use climbs for a reason unrelated to the code under test. A crash could also depend on a work file left by an earlier input, and then the saved input would not reproduce it.

I considered calling ClearRecords and deleting known files between runs, which keeps the single World. That requires the target to know every file name the composition may write, and it breaks silently when a new one appears. Splitting the structure is simpler. The registry and settings stay shared, because filling them is the same work every time, while the file system, clock, log and mail application are built for each input. The price is one MemApplication construction per run, which lowers throughput somewhat. I accept that, because an input that reproduces on its own is worth more than a slightly higher execution rate.

The split needs care with lifetimes. The mail application holds a pointer to the file system, so the file system must be declared before it, as it is now. The item, the windows and the composer all refer to the per-run objects, so they must be created after World in the function body and are then destroyed first. The application folder was created in the old constructor. I create it from state.ApplicationPath just before the composition, so the folder and the state cannot drift apart.

For the missing files I use flag bits 6 and 7, which the target ignores today, so an input with both bits clear keeps its meaning. Bit 6 requests a path that is never written. Bit 7 puts the signature text under a name other than the one in the settings. In both cases an empty text writes no file at all. The same two bits therefore cover a fallback that finds a file and a fallback that finds an empty folder. The folders themselves always exist, so the empty case really is an empty folder and not a missing path.

Take the flags byte 0x40 followed by "a", a separator, "T" and another separator. At present bit 6 has no effect: t.htm holds "T", it is requested directly, and path must stay equal to kTemplatePath. With the new behaviour the request names missing.htm, t.htm still holds "T", and after the call path must lead to t.htm. I compare native paths in this case, because the interface promises which file is chosen but not how the folder and the name are joined. When bit 6 is clear, the exact comparison stays as it is.

Now take 0x40 followed by "a" and two separators, so that the template text is empty. At present this writes an empty t.htm and composes with it. With the new behaviour the template folder holds no file, so no template read can succeed and result must be "a". I check this without consulting the log, because the outcome is fixed by the set-up. A composition that swallowed the failure silently would be caught too. The path is not checked here, since the interface does not say what it becomes when the folder has nothing to offer.

For the refusal, take 0x10 followed by "a", a separator, "<script>" and another separator. Today whatever comes back is accepted unless one of the three labels is logged. With the new check, if ScriptCancelled is raised, result must be exactly "<script>", the host must have been told to refuse, and the run must not be a preview. I do not assert the opposite direction, that a template with script always raises the flag. The target would have to copy the composition's own idea of what counts as script, and an earlier failed stage may legitimately return before the question is asked.

I match CreateHTM_Err together with its where-text and not alone. The dumps and the text rules are allowed to fail and go on, and their labels are defined in another header. Matching the pair ties the check to the rows that promise the incoming message. It still has to be checked that no step which goes on logs that same pair. The reply split is matched by the beginning of its log line, because the message length follows it and differs from input to input.

The three existing labels keep their check unchanged in effect, so nothing the target catches now is lost. The label helper had only that one caller, so I turn it into a single question: did a stage fail that must give the message back. The condition after the call then reads like the contract, and the list of failures stands in one place with its explanation.

Saved inputs that happen to have bit 6 or 7 set will now exercise different behaviour, which is what those bits are for, but their old coverage may shift. Useful seeds are the three examples above, plus 0x80 once with a signature text and once without. They pin down the template fallback, the empty template folder, the refusal, and both forms of the missing signature. The opening comment has to describe the two bits and the wider guarantees, since it is the only place that lists all the flag bits.

@@ -1,8 +1,12 @@
 // CreateHTMLBody on any message, template and signature text, with every rule switched on.
 // Input: one flags byte, then message, template and signature separated by the byte 0x1E.
 // Flags: bit 0 reply, bit 1 preview, bits 2-3 the item (HTML, plain text, word editor 9.0,
-// word editor 11.0), bit 4 answer No to the script question, bit 5 separator at cut 0.
-// It must neither crash nor hang, and a stage that fails must give back the message unchanged.
+// word editor 11.0), bit 4 answer No to the script question, bit 5 separator at cut 0, bit 6 ask
+// for a template that does not exist, bit 7 no signature file under the name in the settings.
+// With bit 6 or 7 the text is in a file that only the fallback can find; an empty text then
+// writes no file at all, so the fallback finds an empty folder.
+// It must neither crash nor hang, and a stage that fails must give back the message unchanged. A
+// refused template must come back unmerged, and only the template fallback may change the path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,21 +31,20 @@
 // This byte splits the input after the flags byte into message, template and signature.
 constexpr char kSeparator = '\x1e';
 constexpr std::string_view kTemplatePath = "C:\\Templates\\t.htm";
+// Never written, so asking for it starts the template fallback.
+constexpr std::string_view kMissingTemplatePath = "C:\\Templates\\missing.htm";
+// The file the "Signature" setting names, and one it does not name.
+constexpr std::string_view kSignaturePath = "C:\\Sigs\\sig.htm";
+constexpr std::string_view kOtherSignaturePath = "C:\\Sigs\\other.htm";
 
-// One store, file system, clock, log and mail application shared by every run; settings are
-// written once here, and each run only replaces the two files and clears the log.
-struct World {
+// The settings store, shared by every run and written once here.
+struct SharedSettings {
   MemRegistry registry;
   Settings settings{registry};
-  MemFileSystem fs;
-  MemClock clock;
-  MemLog log;
-  mail::MemApplication app{&fs};
 
   // Writes "True" for each listed switch and points the signature and template paths at C:\\Sigs
   // and C:\\Templates, where each run writes its files.
-  World() {
-    fs.AddFolder("C:\\Vellumo");
+  SharedSettings() {
     for (auto key : {"WipeoutHTML", "WipeOutFontControl", "WipeoutBlockquote", "WipeOutFileCompare",
                      "WipeoutHardRule", "RemoveReplyTags", "WipeoutReplyFontSmall", "FormatWarning",
                      "WipeoutRemoveConvertedBR"}) {
@@ -63,6 +66,21 @@
   }
 };
 
+// The file system, clock, log and mail application of one run. They are made anew for each input,
+// so no file or record of an earlier input can influence a later one.
+struct World {
+  MemFileSystem fs;
+  MemClock clock;
+  MemLog log;
+  mail::MemApplication app{&fs};
+
+  // Both folders exist even when the run writes no file into them.
+  World() {
+    fs.AddFolder("C:\\Templates");
+    fs.AddFolder("C:\\Sigs");
+  }
+};
+
 // Only two separators split the input: after two parts the rest, further separators included,
 // becomes the signature. Missing parts are filled with empty views so there are always three; for
 // example "a\x1eb" gives "a", "b" and "".
@@ -78,9 +96,14 @@
   return parts;
 }
 
-bool Logged(const MemLog& log, std::string_view label) {
+// True when the log holds the failure of a stage that must give back the incoming message, as
+// create_html_body.h lists them. Dumps and text rules may fail and go on, so CreateHTM_Err counts
+// only together with its where-text. A failed reply split is a log line, not an error entry.
+bool StageFailed(const MemLog& log) {
   for (const MemLog::Entry& e : log.entries) {
-    if (e.c == label) return true;
+    if (e.c == "NoFile_Err" || e.c == "Signature_Err" || e.c == "WordFileOpen_Err") return true;
+    if (e.b == "CreateHTMLBody" && e.c == "CreateHTM_Err") return true;
+    if (e.kind == "note" && e.a.starts_with("parsing error - reply - ")) return true;
   }
   return false;
 }
@@ -88,24 +111,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Created once and never freed, so the store and file system outlive every run.
-  static World* world = new World();
+  // Created once and never freed, so the settings outlive every run.
+  static SharedSettings* shared = new SharedSettings();
   // The flags byte is required, so an empty input is skipped.
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   const std::vector<std::string_view> parts =
       Parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::string message(parts[0]);
-  world->fs.AddFile(kTemplatePath, parts[1]);
-  world->fs.AddFile("C:\\Sigs\\sig.htm", parts[2]);
-  world->log.entries.clear();
+  const bool template_missing = (flags & 64) != 0;
+  const bool signature_missing = (flags & 128) != 0;
+  // False when the template folder stays empty, so that the fallback has nothing to offer.
+  const bool template_held = !template_missing || !parts[1].empty();
+
+  World world;
+  if (template_held) world.fs.AddFile(kTemplatePath, parts[1]);
+  if (!signature_missing || !parts[2].empty()) {
+    world.fs.AddFile(signature_missing ? kOtherSignaturePath : kSignaturePath, parts[2]);
+  }
 
   // Bits 2-3: 0 keeps the message as the HTML body, 1 leaves the HTML body empty, and 2 and 3 use
   // the word editor at versions 9.0 and 11.0.
   const int item_kind = (flags >> 2) & 3;
-  world->app.SetDefaultEditor(item_kind >= 2 ? mail::EditorType::kWord : mail::EditorType::kHtml);
-  world->app.SetWordVersion(item_kind == 3 ? "11.0" : "9.0");
-  std::shared_ptr<mail::MailItem> item = world->app.CreateMailItem();
+  world.app.SetDefaultEditor(item_kind >= 2 ? mail::EditorType::kWord : mail::EditorType::kHtml);
+  world.app.SetWordVersion(item_kind == 3 ? "11.0" : "9.0");
+  std::shared_ptr<mail::MailItem> item = world.app.CreateMailItem();
   item->SetHTMLBody(item_kind == 0 ? message : std::string());
   item->SetBody(message);
 
@@ -118,21 +148,30 @@
   state.PreviewMode = (flags & 2) != 0;
 
   ui::AnsweringHost host((flags & 16) != 0);
-  compose::FileListWindows windows(world->fs, host);
-  compose::Composer composer(compose::ComposeDeps{world->settings, world->fs, world->clock, host,
-                                                  world->log, windows, nullptr});
-  // A copy is passed because CreateHTMLBody takes the path by reference; the check below aborts if
-  // it was changed.
-  std::string path(kTemplatePath);
+  // The composition keeps its work files in this folder.
+  world.fs.AddFolder(state.ApplicationPath);
+  compose::FileListWindows windows(world.fs, host);
+  compose::Composer composer(compose::ComposeDeps{shared->settings, world.fs, world.clock, host,
+                                                  world.log, windows, nullptr});
+  // A copy is passed because CreateHTMLBody takes the path by reference; the checks below abort if
+  // it was changed to anything but the fallback file.
+  std::string path(template_missing ? kMissingTemplatePath : kTemplatePath);
   const std::string result = composer.CreateHTMLBody(message, path, state);
 
-  // If any of these error labels was logged, a stage failed and the result must equal the given
-  // message; otherwise abort so the fuzzer records the input.
-  if ((Logged(world->log, "NoFile_Err") || Logged(world->log, "Signature_Err") ||
-       Logged(world->log, "WordFileOpen_Err")) &&
-      result != message) {
+  // If a stage failed, the result must equal the given message; otherwise abort so the fuzzer
+  // records the input. Without a template file the read cannot succeed, whatever was logged.
+  if ((StageFailed(world.log) || !template_held) && result != message) std::abort();
+  // Only a No outside a preview can cancel, and the result is then the template as it was read.
+  if (state.ScriptCancelled &&
+      ((flags & 16) == 0 || state.PreviewMode || result != parts[1])) {
     std::abort();
   }
-  if (path != kTemplatePath) std::abort();
+  // The fallback must lead to the one file in the folder, however it spells the path; a template
+  // that exists keeps its path exactly.
+  if (!template_missing) {
+    if (path != kTemplatePath) std::abort();
+  } else if (template_held && world.fs.NativePath(path) != world.fs.NativePath(kTemplatePath)) {
+    std::abort();
+  }
   return 0;
 }
